The test that stops one upload among two searches the transfer rows in three hand-written ways. It waits for an upload of "/a.txt" that is in flight, but then takes the first row with that path whatever its state, and uses the result without checking that a row was found. The searches should read alike, and the row the test stops should be the in-flight upload it waited for.

StopUploadStopsThatFileAndNoOther asks the same kind of question of the transfer rows three times, each time spelled differently. The inFlight lambda wraps std::any_of and checks path, upload and three states. The row to stop comes from a std::find_if that compares only the path, followed by an iterator subtraction and a cast to int. The last wait has another std::any_of, for "/b.txt" in state "done". The reader has to compare three predicates to see what differs between them, and the middle one turns out to be looser than the wait just before it.

That looseness is the real weakness. Take rows in the order "/a.txt" done, "/b.txt" active, "/a.txt" retry. The present wait is satisfied by the third row, yet find_if stops at the first, so rowOfA is 0 and the menu would be opened on a finished transfer. With one lookup that takes the same condition as the wait, rowOfA is 2. For the likely ordinary case, "/b.txt" active and then "/a.txt" retry, both give 1, so the test goes on as it does today. I have no sign that the service lists a path twice here; the point is that the selection should state what it means.

I add a small function, IndexOfTransfer, which returns the index of the first row of a path that a given predicate accepts, or -1. An index suits this test better than a pointer or an iterator, because the list item and later calls need the row number anyway, and the subtraction disappears from the test body. The conditions become two named predicates, IsUploadInFlight and IsDoneTransfer. I keep the upload check inside the first one and leave it out of the second, since the present wait for "/b.txt" does not look at the direction either. A single lookup with a fixed upload condition would be shorter, but it would quietly change that last wait.

The missing row needs care. Today a find_if that finds nothing would yield rows.end(), and a->mount would dereference it. The preceding wait probably rules that out, as it should have looked at the same rows, but an explicit ASSERT_GE on rowOfA costs one line and turns such a case into a readable failure instead of undefined behaviour. The mount check then indexes rows with a value known to be valid.

Both waits keep their meaning: the first needs an in-flight upload for each of the two paths, the second needs none for "/a.txt" and a done transfer for "/b.txt". The lambdas no longer capture anything, because the lookup is an ordinary function. The case needs no further test, since these lines are themselves the test; what they pin down is that the stopped row is an upload in flight and belongs to the drive with this id.

@@ -74,6 +74,22 @@
 }
 
 const MountStatus* Find(const ServiceStatus& s, const std::string& id) { return FindMount(s, id); }
+
+bool IsUploadInFlight(const TransferRow& r) {
+  return r.upload && (r.state == "active" || r.state == "waiting" || r.state == "retry");
+}
+
+bool IsDoneTransfer(const TransferRow& r) { return r.state == "done"; }
+
+// The index of the first transfer of `path` that `accepts` takes; -1 when
+// there is none.
+int IndexOfTransfer(const std::vector<TransferRow>& rows, const std::string& path,
+                    bool (*accepts)(const TransferRow&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].path == path && accepts(rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A dialog answer that comes only after `during` ran, as a refresh that
 // fires while a question is open would.
@@ -388,16 +404,14 @@
   ASSERT_TRUE(gates_[0]->waitArrived());
 
   ShowTab(*window_, kPageTransfers);
-  auto inFlight = [](const std::vector<TransferRow>& rows, const std::string& path) {
-    return std::any_of(rows.begin(), rows.end(), [&](const TransferRow& r) {
-      return r.path == path && r.upload && (r.state == "active" || r.state == "waiting" || r.state == "retry");
-    });
-  };
-  ASSERT_TRUE(WaitForTransfers([&](const auto& rows) { return inFlight(rows, "/a.txt") && inFlight(rows, "/b.txt"); }));
+  ASSERT_TRUE(WaitForTransfers([](const auto& now) {
+    return IndexOfTransfer(now, "/a.txt", IsUploadInFlight) >= 0 &&
+           IndexOfTransfer(now, "/b.txt", IsUploadInFlight) >= 0;
+  }));
   const std::vector<TransferRow> rows = window_->state.transferRows;
-  const auto a = std::find_if(rows.begin(), rows.end(), [](const TransferRow& r) { return r.path == "/a.txt"; });
-  const int rowOfA = static_cast<int>(a - rows.begin());
-  EXPECT_EQ(a->mount, id);
+  const int rowOfA = IndexOfTransfer(rows, "/a.txt", IsUploadInFlight);
+  ASSERT_GE(rowOfA, 0);
+  EXPECT_EQ(rows[static_cast<size_t>(rowOfA)].mount, id);
 
   // The list menu offers to stop the upload of the selected row.
   window_->transfersList->setCurrentItem(window_->transfersList->topLevelItem(rowOfA));
@@ -430,9 +444,9 @@
   EXPECT_EQ(log.countLines("upload of /b.txt stopped"), 0) << log.text();
 
   gates_[0]->release();
-  ASSERT_TRUE(WaitForTransfers([&](const auto& now) {
-    return !inFlight(now, "/a.txt") &&
-           std::any_of(now.begin(), now.end(), [](const TransferRow& r) { return r.path == "/b.txt" && r.state == "done"; });
+  ASSERT_TRUE(WaitForTransfers([](const auto& now) {
+    return IndexOfTransfer(now, "/a.txt", IsUploadInFlight) < 0 &&
+           IndexOfTransfer(now, "/b.txt", IsDoneTransfer) >= 0;
   }));
   std::string content;
   EXPECT_TRUE(Memory()->readFile("/b.txt", &content));
